The tests for cvi, cvr, cvs and cvrs leave gaps where a faster rewrite of these conversions could go wrong unnoticed. The cvs and cvrs helper compares depth and text but never looks at whether the text went into the destination string, or whether a refused call left that string's ref intact. Please pin that down, along with the ends of the 32-bit integer range, destinations that fit exactly or are one byte short, radixes below 1, and cvr on an unreadable string. The operators themselves should behave as they do now.

The conversions between numbers and text probably run often in a real program, since number formatting goes through cvs or cvrs. That makes them the obvious place for somebody to write a quicker digit loop or a shortcut. There is nothing worth speeding up in the tests themselves, so the useful work here is to make them strict enough that such a rewrite cannot change results silently.

The weakest spot is the helper that runs cvs and cvrs. After a successful call it compares the depth with `before - operands + 1`, checks `a_marker` and returns the text. After a failure it compares the depth alone. Neither branch looks at which string the result refers to, although the point of the destination operand is that the operator writes into storage the caller supplied.

Take -5 converted into an eight-byte string. If cvs allocated a fresh two-byte string and returned that, the depth would drop by one, the marker could be set and the text would read -5. The present helper accepts this. With the destination ref saved before the call, the result's `value` has to equal the destination's `value`, so the fresh string fails the check. Its `size` must also be no greater than the destination's.

The failure branch has the same blindness. A call that shortened the destination ref and then returned a rangecheck would still leave the depth at `before`. I compare `type_attrs`, `size` and `value` of the top entry with the saved ref instead. I compare three fields rather than the whole struct because `ref` declares no equality operator, and separate expectations also say which field moved.

I put these checks in the shared helper and not in one dedicated test, because then each call through it gets them, including the ones that expect errors. This works because the destination is the top operand for both operators: cvs takes a value and a string, and cvrs takes a value, a radix and a string. The saved copy is a plain eight-byte struct, so the call cannot alter it.

The helper for cvi and cvr needs a smaller addition. It empties the stack, pushes one value and then translates the return code or the result into text. A conversion that pushed its result above the operand would still have the right number on top, and the helper would report it as correct. Expecting a depth of 1 straight after the call covers success and failure together, because a result replaces the operand and an error leaves it there.

For the cvi and cvr table I want the places where integer and float representations meet. Floats just below 2^31 are 128 apart, so 2147483520 is the largest float that fits a signed 32-bit integer, and 2147483648 is the next one. The first has to come back as 2147483520 and the second has to be a rangecheck. On the negative side, the float after -2147483648 is -2147483904, which is also out of range. A range test that rounds its limit to float goes wrong exactly at these values.

The same limits matter as text. 2147483647 has to survive exactly, which fails if the digits pass through a float on the way, because the nearest float is 2147483648. The text 2147483648 is a rangecheck. I leave out -2147483649 on purpose: read as a float it rounds to -2147483648, so the outcome depends on how the scanner handles oversized integers, and I do not want to pin that by guesswork.

The other rows for these two operators are simpler. A number that already has the wanted type should pass through unchanged, -0.5 should be cut to 0, and a sign, an exponent and a radix prefix should be accepted in text. The present cvr rows already give a syntaxerror for "1 2" and a typecheck for a name, so an empty string, letters and a boolean belong beside them.

The unreadable string is tried with cvi alone at the moment. The two operators probably share their text reading, but a shortcut in one of them could skip the access check, and the string "1" would then convert happily in cvr. Running the same execute-only ref through both names costs one loop. I reset the stack inside that loop so that each operator sees a single operand, and I expect the operand to be there afterwards.

For cvs, I add a test that gives each value a destination of exactly its own length and then one byte less. For -2147483648 that means eleven bytes, which must succeed, and ten bytes, which must give a rangecheck. The minimum integer is the natural worst case, because negating it overflows in a signed digit loop. Booleans, a real, a name, a string and a mark go through the same pair of calls, since each of them may be written out by separate code.

I derive the room from the expected text instead of writing the lengths by hand, so a miscounted number cannot weaken a case. The texts in that table are all longer than one character, which keeps the shorter destination from becoming an empty string. An empty destination may have no storage behind it, and that is a separate question from counting bytes.

For cvrs, the rows use full 32-bit patterns. -1 is 4294967295 as unsigned, which is 37777777777 in radix 8 and 1Z141Z3 in radix 36, and it needs 32 bytes in radix 2. With 31 bytes the result must be E-15. The value 80000000 in hexadecimal checks the top bit alone, both as an integer and as the real -2147483648.0. In radix 10, -1.5 must fit four bytes and be refused with three. These are the cases where a buffer sized one digit short shows up.

The comment on that table names 1 and 37 as the refused radixes, which leaves zero and negative values open. Zero deserves a row because an unguarded digit loop would divide by it, and -16 catches a check that looks only at the upper limit or takes the absolute value. With those rows the comment is no longer accurate, so it has to say that a radix outside 2 to 36 is refused. The operators stay as they are, and I expect the new checks to hold, because they follow from the rules these tests already state.

@@ -36,6 +36,9 @@
     stk.osp = stk.osbot - 1;
     push(value);
     int code = call(type_ops, op);
+    // A result takes the operand's place and an error leaves the operand, so one entry remains
+    // either way.
+    EXPECT_EQ(depth(), 1) << op;
     if (code == e_syntaxerror) return "syntaxerror";
     if (code == e_rangecheck) return "rangecheck";
     if (code == e_typecheck) return "typecheck";
@@ -199,14 +202,38 @@
       {"cvr", make_str("1 2"), "syntaxerror"},
       {"cvr", tasv(ta_integer, 0, 16777217), "16777216.000000r"},
       {"cvr", make_name("x"), "typecheck"},
+      // A number that already has the wanted type passes through.
+      {"cvi", tasv(ta_integer, 0, static_cast<uint32_t>(-7)), "-7"},
+      {"cvr", tasv(ta_real, 0, std::bit_cast<uint32_t>(0.5f)), "0.500000r"},
+      // The ends of the integer range as text. 2147483647 has no float of its own, so it comes
+      // back exact only if its digits are read as an integer.
+      {"cvi", make_str("2147483647"), "2147483647"},
+      {"cvi", make_str("-2147483648"), "-2147483648"},
+      {"cvi", make_str("2147483648"), "rangecheck"},
+      // The floats around the same ends: the largest one that fits, and the first one past each
+      // end.
+      {"cvi", tasv(ta_real, 0, std::bit_cast<uint32_t>(2147483520.0f)), "2147483520"},
+      {"cvi", tasv(ta_real, 0, std::bit_cast<uint32_t>(2147483648.0f)), "rangecheck"},
+      {"cvi", tasv(ta_real, 0, std::bit_cast<uint32_t>(-2147483904.0f)), "rangecheck"},
+      {"cvi", tasv(ta_real, 0, std::bit_cast<uint32_t>(-0.5f)), "0"},
+      {"cvi", make_str("+12"), "12"},
+      {"cvi", make_str("1e2"), "100"},
+      {"cvi", make_name("x"), "typecheck"},
+      {"cvr", make_str("16#FF"), "255.000000r"},
+      {"cvr", make_str(""), "syntaxerror"},
+      {"cvr", make_str("abc"), "syntaxerror"},
+      {"cvr", tasv(ta_boolean), "typecheck"},
   };
   for (auto& c : cases) EXPECT_EQ(convert(c.op, c.value), c.expected) << c.op;
   // The text is a valid number, so the error can come from nothing but the missing read access.
   ref hidden = make_str("1");
   hidden.type_attrs = ta(t_string, a_execonly);
-  stk.osp = stk.osbot - 1;
-  push(hidden);
-  EXPECT_EQ(call(type_ops, "cvi"), e_invalidaccess);
+  for (const char* op : {"cvi", "cvr"}) {
+    stk.osp = stk.osbot - 1;
+    push(hidden);
+    EXPECT_EQ(call(type_ops, op), e_invalidaccess) << op;
+    EXPECT_EQ(depth(), 1) << op;
+  }
 }
 
 TEST_F(TypeOps, CvnKeepsTheExecutableBit) {
@@ -227,12 +254,20 @@
     // Depth is compared with the start because earlier results stay on the stack. Success replaces
     // the operands with one string, so cvs with two operands makes the stack one entry shorter.
     int before = depth();
+    // The top operand is the destination. The text goes into its bytes and not into a new string,
+    // so the result starts where it starts and is no longer; a refused call leaves its ref alone.
+    const ref dest = *top();
     int code = call(type_ops, op);
     if (code < 0) {
       EXPECT_EQ(depth(), before);
+      EXPECT_EQ(top()->type_attrs, dest.type_attrs);
+      EXPECT_EQ(top()->size, dest.size);
+      EXPECT_EQ(top()->value, dest.value);
       return error_text(code);
     }
     EXPECT_EQ(depth(), before - operands + 1);
+    EXPECT_EQ(top()->value, dest.value);
+    EXPECT_LE(top()->size, dest.size);
     EXPECT_TRUE(top()->type_attrs & a_marker);
     return text_of(top());
   }
@@ -275,6 +310,33 @@
   EXPECT_EQ(run("cvs", 2), error_text(e_invalidaccess));
 }
 
+TEST_F(Cvs, RoomIsCountedToTheByte) {
+  // A destination as long as the text is enough, and one byte less is refused.
+  struct {
+    ref value;
+    std::string text;
+  } cases[] = {
+      {int_ref(INT32_MAX), "2147483647"},
+      {int_ref(INT32_MIN), "-2147483648"},
+      {real_ref(-0.5f), "-0.5"},
+      {bool_ref(true), "true"},
+      {bool_ref(false), "false"},
+      {make_name("nm"), "nm"},
+      {make_str("abc"), "abc"},
+      {tasv(ta_mark), "--nostringval--"},
+  };
+  for (auto& c : cases) {
+    stk.osp = stk.osbot - 1;
+    push(c.value);
+    push_str(std::string(c.text.size(), 'x'));
+    EXPECT_EQ(run("cvs", 2), c.text);
+    stk.osp = stk.osbot - 1;
+    push(c.value);
+    push_str(std::string(c.text.size() - 1, 'x'));
+    EXPECT_EQ(run("cvs", 2), error_text(e_rangecheck)) << c.text;
+  }
+}
+
 TEST_F(Cvs, StringIntoItself) {
   // Source and destination are the same three bytes, so storing the result must not spoil the text
   // while it is being read.
@@ -288,8 +350,8 @@
   // room is the length of the destination string. Outside radix 10 the number is cut to an integer
   // and its 32 bits are printed as unsigned: -1.5 becomes -1, then FFFFFFFF. Radix 10 keeps the
   // sign and the fraction. E-15 is expected when the digits need more than room (255 in radix 2
-  // takes eight), when the radix is 1 or 37, and when a real is too large for a signed 32-bit
-  // integer. E-20 is expected for a string operand, even in radix 10.
+  // takes eight), when the radix lies outside 2 to 36, and when a real is too large for a signed
+  // 32-bit integer. E-20 is expected for a string operand, even in radix 10.
   struct {
     ref num;
     int radix;
@@ -315,6 +377,23 @@
       {tasv(ta_integer, 0, 123), 10, 2, "E-15"},
       {make_str("1"), 16, 4, "E-20"},
       {make_str("1"), 10, 4, "E-20"},
+      // Full 32-bit patterns in exactly the room they need, then with one byte less.
+      {tasv(ta_integer, 0, 0x7FFFFFFF), 16, 8, "7FFFFFFF"},
+      {tasv(ta_integer, 0, 0x80000000), 2, 32, "10000000" "00000000" "00000000" "00000000"},
+      {tasv(ta_integer, 0, static_cast<uint32_t>(-1)), 8, 11, "37777777777"},
+      {tasv(ta_integer, 0, static_cast<uint32_t>(-1)), 36, 7, "1Z141Z3"},
+      {tasv(ta_integer, 0, static_cast<uint32_t>(-1)), 2, 31, "E-15"},
+      {tasv(ta_integer, 0, static_cast<uint32_t>(-1)), 16, 7, "E-15"},
+      {tasv(ta_integer, 0, static_cast<uint32_t>(-1)), 36, 6, "E-15"},
+      // Reals at the ends of the integer range, one cut to zero, and radix 10 to the byte.
+      {tasv(ta_real, 0, std::bit_cast<uint32_t>(-2147483648.0f)), 16, 8, "80000000"},
+      {tasv(ta_real, 0, std::bit_cast<uint32_t>(2147483648.0f)), 16, 8, "E-15"},
+      {tasv(ta_real, 0, std::bit_cast<uint32_t>(-0.5f)), 2, 1, "0"},
+      {tasv(ta_real, 0, std::bit_cast<uint32_t>(-1.5f)), 10, 4, "-1.5"},
+      {tasv(ta_real, 0, std::bit_cast<uint32_t>(-1.5f)), 10, 3, "E-15"},
+      // A radix of zero or below.
+      {tasv(ta_integer, 0, 5), 0, 3, "E-15"},
+      {tasv(ta_integer, 0, 5), -16, 3, "E-15"},
   };
   for (auto& c : cases) {
     stk.osp = stk.osbot - 1;
